Loading a reading index by path works only for YAML files. If the path leads to a payload in the indexed byte form, the loader reports a YAML error, which says nothing useful about a file that is perfectly good. Let the path loader accept an indexed payload file too, so that callers need not know the storage form in advance. An indexed file with a readable header that is then refused, or one with an unsupported version, should report the indexed error. YAML files should load as they do now, and files of neither form should keep their YAML error.

`from_artifact_payload_path` reads the whole file into `text` and hands it to `parse_zh_reading_index_payload`. If that parse fails, the function returns `Error::yaml` with the parser's message and stops. An indexed payload is binary, so the YAML parser almost certainly rejects it, and the caller is told about a YAML problem in a file that was never meant to be YAML. The class already has `from_indexed_owned_bytes` for exactly these bytes, so what is missing is only the step that recognises them.

The order of the two attempts matters most. I keep YAML first and look for the indexed form only after the parse has failed. Any file that parses today therefore follows the same path as before, including the release of `text` and the call to `from_artifact_payload`, and it pays nothing for the new ability. Looking at the header first would need the contents as a byte vector, because that is how `read_indexed_zh_header` is called here, and that would mean copying every YAML file just to learn that it is YAML. Guessing from the file extension is no better, since a name promises nothing about the contents.

To recognise the format I rely on `read_indexed_zh_header` rather than comparing magic bytes in this file. The magic value belongs to the indexed reader, and a second copy of it here could drift. A small helper in the anonymous namespace copies the text into a vector, reads the header, and returns the bytes if they should go down the indexed route, or an empty optional if they should not. The header is then read a second time inside `from_indexed_owned_bytes`. I accept that, because it keeps validation in one place, and reading a header should be cheap next to loading a file.

A failed header read needs some care. `InvalidIndexedMagic` means that the file is not an indexed payload, so the YAML error is the right one to give. `TruncatedIndexed` is ambiguous, because a very short piece of broken YAML may be reported as truncated before its first bytes are compared. I treat this kind as not indexed as well, so short malformed YAML keeps its present error. The price is that an indexed file cut off inside its header still gets a YAML message. For other kinds, such as `UnsupportedIndexedVersion`, the magic has probably been accepted already, so the helper returns the bytes and the indexed loader reports the real reason.

Take a valid indexed payload first. Under the present lines, `payload` holds an error and the caller gets kind `Yaml`. Under the new lines the header is read successfully, the helper returns the bytes, and the caller gets a `CedictReadingIndex` from `from_indexed_owned_bytes`. Now take a file that contains only `entries: [`. The parse fails in both cases. The header read then fails too, presumably with a bad magic or a truncation, so the result is still `Error::yaml` with the same parser message.

Memory deserves a thought because payloads may be large; `kZhMaxPayloadBytes` is 536870912. On the failure path, `text` and its copy exist together for a moment, so the peak is about twice the file size. I release `text` before calling the indexed loader, so validation does not run with both held, and the vector is moved rather than copied again. The size check by path still comes first, so neither form gets past it.

No signature changes, but callers can notice two differences: some paths that used to fail now succeed, and some failures change from `Yaml` to an indexed kind. The opening comment and the path loader should both say that either form is accepted, since a reader would otherwise assume that a path means YAML.

Tests should write one set of entries in both forms, load each by path, and compare lookups and checksums. They should also pin down that an indexed file with an altered version gives `UnsupportedIndexedVersion`, and that malformed YAML still gives `Yaml` with its previous text, both for a few bytes and for a longer file. An empty file is worth including too, because its outcome must remain whatever the YAML parser decides today.

@@ -2,9 +2,10 @@
  * Builds a reading index from a YAML payload or from indexed bytes, then answers lookups and
  * exports from either storage. The YAML route fills a SurfaceReadingsMap entry by entry as each
  * passes its checks; the indexed route keeps the bytes, finds surfaces through an FST and decodes
- * readings on demand. Both routes validate before an index object exists, and later code relies on
- * that. Lookups and counts branch on the storage variant, while the payload export and the
- * checksum share one sorted walk.
+ * readings on demand. The path loader takes a file of either form: it tries YAML first and looks
+ * for an indexed header only when that fails. Both routes validate before an index object exists,
+ * and later code relies on that. Lookups and counts branch on the storage variant, while the
+ * payload export and the checksum share one sorted walk.
  */
 #include "zh/reading_index.h"
 
@@ -63,6 +64,21 @@
     for (const auto& r : e.readings) text += r.size();
   }
   map.reserve(entries.size(), text, readings);
+}
+
+// The bytes of a file that did not parse as YAML, if its header marks it as an indexed payload;
+// nullopt if the YAML error is the one to report.
+std::optional<std::vector<std::uint8_t>> indexed_bytes_of(std::string_view text) {
+  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  auto header = read_indexed_zh_header(bytes);
+  if (!header) {
+    // Broken YAML may be too short to hold a header, so a truncated header does not count as
+    // indexed. Any other failure, such as an unsupported version, is left for the indexed loader
+    // to report.
+    const Error::Kind kind = header.error().kind;
+    if (kind == Error::Kind::InvalidIndexedMagic || kind == Error::Kind::TruncatedIndexed) return std::nullopt;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -99,6 +115,8 @@
   return CedictReadingIndex(std::move(map), *tone_digits);
 }
 
+// Loads a YAML or an indexed payload file; the contents decide which, not the name. A file that is
+// neither gives the YAML error.
 Result<CedictReadingIndex, Error> CedictReadingIndex::from_artifact_payload_path(const std::filesystem::path& path) {
   // The size is checked by path before the file is opened and read into memory.
   if (auto size = check_payload_file_size(path); !size) return Err{std::move(size).error()};
@@ -108,7 +126,15 @@
   // A failure while reading is reported as a YAML error, while a failure to open is an I/O error.
   if (auto read = file->read_to_end(text); !read) return Err{Error::yaml(display(read.error()))};
   auto payload = parse_zh_reading_index_payload(text);
-  if (!payload) return Err{Error::yaml(display(payload.error()))};
+  if (!payload) {
+    // Only a failed parse leads here, so a YAML file that loads is never copied to look for a
+    // header.
+    if (auto indexed = indexed_bytes_of(text)) {
+      text = std::string();  // the bytes are a copy; free the text before they are validated
+      return from_indexed_owned_bytes(std::move(*indexed));
+    }
+    return Err{Error::yaml(display(payload.error()))};
+  }
   text = std::string();  // the record holds its own copies; free the text before the index grows
   return from_artifact_payload(std::move(*payload));
 }
